When a command run to completion by the test helpers does not end within the five-minute wait, the test gets exit code -1 and whatever the command printed so far, with no hint that time ran out. Programs the command started may also keep running. A late command should be stopped together with the programs in its process group, and its output should say so and name the command. The exit code stays -1.

RunCommand and RunCommands both call Wait with five minutes and then copy Output into the result. Wait returns -1 when the child does not end in time, but neither function looks at that value. A hung command therefore comes back as -1 with partial output, and a test that prints the output on failure shows text that merely stops. With RunCommands it is harder still, because the result does not say which of several commands hung.

There is also the question of what the command leaves behind. The comment on Spawn says that each child gets a process group of its own, so that a test can stop it and what it started. Nothing in these two functions uses that group. The ChildProcess destructor is documented to kill the child if it still runs, which probably reaches only that one process, so a shell's own child could survive it. The moment the wait runs out is the right time to signal the whole group, because the child has not been reaped yet and its pid still identifies the group.

I put the waiting and collecting into one helper, Collect, which both functions call, so that a late command is treated the same in either. Changing Stop to signal the group would be the other obvious way, but tests call it directly with SIGINT and SIGTERM and check the exit code, and those signals should keep going where they go today. Collect sends SIGKILL to the group and then calls Stop with SIGKILL. Stop waits for the child to end, and it also covers a child that has moved itself to another group. The value Stop returns is ignored on purpose: 137 would look like a crash, while -1 already means that the child did not end in time.

A return value of -1 alone is not enough to call a command late, since Wait can probably also return it when the status cannot be obtained. Collect therefore also requires Running to be true. The line goes in after the output is read, and a newline comes first if the partial output does not end with one. It does not state a duration, because RunCommands waits for its children one after another, and a later one may have been running for longer than five minutes by then.

Take the argv {"/bin/sh", "-c", "printf abc; sleep 1000; true"}. Today the result is -1 with output "abc". With Collect it is -1 with "abc", a newline, and then "did not end in time, killed: /bin/sh -c printf abc; sleep 1000; true" on its own line. For {"/bin/echo", "hi"} the result is 0 and "hi" with its newline, both before and after. A test should pin down that second case; the late case takes the full five minutes, so it is better checked by hand than in every test run.

@@ -35,6 +35,29 @@
     return pattern;
 }
 
+// Waits for a command to end and collects its result. A command that does not end in time is
+// killed together with its process group, and a last line of the output says so and names it; its
+// exit code is -1.
+CommandResult Collect(ChildProcess& child, const std::vector<std::string>& argv) {
+    CommandResult result;
+    result.exitCode = child.Wait(std::chrono::minutes(5));
+    const bool late = result.exitCode == -1 && child.Running();
+    if (late) {
+        // The group first, while the child still holds its number; then wait for the child.
+        kill(-child.pid(), SIGKILL);
+        child.Stop(SIGKILL);
+    }
+    result.output = child.Output();
+    if (late) {
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "did not end in time, killed:";
+        for (const auto& a : argv) result.output += " " + a;
+        result.output += '\n';
+    }
+    return result;
+}
+
 // Starts argv with its output in outputFile, its input from /dev/null, in a process group of its
 // own (so that a test can stop it and what it started). posix_spawn, not fork: forking a sanitized
 // test process copies the page tables of its hundreds of megabytes for a child that only calls
@@ -68,20 +91,15 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
     ChildProcess child(argv);
-    CommandResult result;
-    result.exitCode = child.Wait(std::chrono::minutes(5));
-    result.output = child.Output();
-    return result;
+    return Collect(child, argv);
 }
 
 std::vector<CommandResult> RunCommands(const std::vector<std::vector<std::string>>& argvs) {
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (const auto& argv : argvs) children.push_back(std::make_unique<ChildProcess>(argv));
     std::vector<CommandResult> results(children.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        results[i].exitCode = children[i]->Wait(std::chrono::minutes(5));
-        results[i].output = children[i]->Output();
-    }
+    for (std::size_t i = 0; i < children.size(); ++i)
+        results[i] = Collect(*children[i], argvs[i]);
     return results;
 }
 
